The only thing write_timeline_glsl can do with a timeline.glsl is overwrite it, so a script or test cannot ask whether an existing copy still agrees with the timeline's values. Please let it be run as `write_timeline_glsl --check <out-file>`. That run should leave the file alone, exit 0 when the file holds exactly the bytes a normal run would write, and otherwise exit 1. When the contents differ, stderr should show the first differing line, as it is and as it should be. An unreadable file should be reported as such. `--check` without a file is a usage error. Writing with one argument stays as it is.

The tool takes exactly one argument today. If `argc` is anything but 2, it prints the usage line and returns 1. Otherwise it takes `argv[1]` as the path and goes on to write through a temporary file next to it. No run looks at what is already there, so the only way to learn whether a copy is current is to generate a second one elsewhere and compare the two.

That question is worth answering directly, because the programs include this module and take the scene windows and slab sizes from it. A copy left over from before a change to those values is still valid GLSL, so it probably compiles and merely shows a scene at the wrong time. The header comment already states the property that makes a check possible: the text depends on nothing but the values, and every build writes the same bytes. An exact comparison is therefore the right test, with no need to parse GLSL or to allow tolerances on numbers.

I considered having the normal run skip the write when nothing has changed. That answers a different question, and it leaves an old modification time on the output, which some build tools take to mean that the step must run again. I also considered printing the text to stdout and leaving the comparison to a diff program, but then each platform's scripts need such a program, and they have to handle its exit status. A `--check` flag keeps the comparison beside `timelineGlsl()`, so both modes use the same text by construction.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The path is `argv[argc - 1]`, which is still `argv[1]` for a normal run. With today's code, `write_timeline_glsl --check timeline.glsl` has an `argc` of 3, so it prints the usage and returns 1 whatever the file contains. With the new code, the same command returns 0 or 1 according to the file. The usage text gains `[--check]`.

One call changes meaning. `write_timeline_glsl --check` alone has an `argc` of 2, so today it writes a file that is literally called `--check`. It becomes a usage error, because a forgotten file name is by far the likelier reason for that command. Anyone who really wants that file name can still pass `./--check`.

The check has to come before the temporary file is opened, so that it creates nothing and renames nothing. I return from `main` right after the path is known, which leaves the code that writes the file as it stands. The exit status stays at 0 or 1, as in the rest of `main`. A separate status for an unreadable file would be possible, but the message already tells the two failures apart.

Reading needs some care, since a file that cannot be opened must not be taken for an empty one. I read character by character with `in.get(c)` and then test `in.eof()`. A stream that failed to open gets its fail bit but never its end-of-file bit, and a read error sets the bad bit instead, so one condition covers both cases and leads to "could not read". An empty file does reach its end, so it counts as a difference at line 1. The file is opened in binary mode, as the output is, because otherwise a platform that translates line endings would hide a real difference.

To find the place, `fileHolds` walks the prefix that both texts share, counts newlines and remembers where the current line starts. That offset is valid in both strings, because everything before it is equal. It then prints the path, the line number and the two lines. Only the first difference is reported: one changed value is enough to show that the file is stale, and the remedy is to generate it again in any case.

Some differences would look identical if the lines were printed raw, namely a carriage return before the newline and a missing final newline. `shownLine` therefore spells out both characters. If the expected text were "a", newline, "b", newline and the file had a carriage return after the "a", the report would name line 1 and show `a\r\n` against `a\n`. If the file stopped after the first newline, it would name line 2 and show `(end of file)` against `b\n`. The same marker appears on the other side when the file has extra lines at the end.

A test should write a file with a normal run and expect `--check` on it to return 0 with the file's bytes unchanged. It should then alter one value, cut off the final newline and append a line, expecting 1 and the right line number each time. A missing path should give 1 and the "could not read" message, and no file should appear there or at the temporary name. Finally, `--check` alone should print the usage and create nothing.

@@ -2,7 +2,12 @@
 // timeline/shared_with_glsl.h as GLSL constants, for the programs to include.
 // The text depends on nothing but those values, so every build writes the
 // same bytes.   write_timeline_glsl <out-file>
+// With --check it writes nothing, and compares the file that is there with the
+// text it would have written: the exit status is 0 if they are the same bytes;
+// if not it is 1, and stderr shows the first line that differs.
+//               write_timeline_glsl --check <out-file>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,14 +93,60 @@
     return text;
 }
 
+// The line of `text` that starts at `start`, with its line ending spelled out,
+// so that two lines that differ only there do not look the same.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. If not,
+// says why on stderr: the first line that differs, as it is and as it should be.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    // Only a file that opened and was read through to its end sets eof.
+    if (!in.eof()) {
+        std::cerr << "could not read " << path << "\n";
+        return false;
+    }
+    if (found == expected) return true;
+
+    // The texts are the same up to `start`, where the differing line begins.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << path << ":" << line << ": not what the timeline's values give\n"
+              << "  in the file: " << shownLine(found, start) << "\n"
+              << "  should be:   " << shownLine(expected, start) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_timeline_glsl <out-file>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_timeline_glsl [--check] <out-file>\n";
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    // Before anything is opened for writing: a check leaves the file alone.
+    if (check) return fileHolds(path, timelineGlsl()) ? 0 : 1;
+
     const std::string temporary = path + ".tmp";
     std::ofstream out(temporary, std::ios::binary);
     out << timelineGlsl();
